The inventory and magic control handlers are registered by writing the same event name twice: once as the handler name and once as the core's member function. Nothing ties the two together. A line that pairs cmdDrop_Click with the member cmdGive_Click compiles cleanly, and the Drop button then gives the item away. Please make each of these registrations state its event name just once, so that such a mismatch can no longer be written there. Every control must keep the handler it has today, including the control index for the members that take one.

The inventory and magic registrations are seventeen calls to town::Handle, nine for InventoryCore and eight for MagicCore. Each call takes a handler name, the core's accessor and a pointer to a member function. In all seventeen the handler constant and the member have the same name, because the rule here is that an event runs the member named after it. That rule exists only by convention. The compiler sees a QLatin1String and a member pointer, and it has no reason to compare them.

The mistakes that slip through are the likely ones. Take town::Handle(handler::cmdDrop_Click, &Inventory, &InventoryCore::cmdGive_Click). Both members take no argument and return void, so the call compiles, and pressing Drop starts the give action. cmdMantraDown_Click and cmdMantraUP_Click are just as easy to swap, since both take an Int16. UnknownHandler does not help either, because it rejects names that do not exist, whereas here both names are valid and only the pairing is wrong. These lines are typically written by copying a neighbour and changing it, which is exactly how one half gets left behind.

I want one spelling of the name to produce both halves. A function or template cannot do that, because a member pointer does not carry its name and a string cannot select a member at compile time. A table of name and member pairs would still hold two spellings, and it would also need two element types, since some members take an Int16 and others take nothing. A small macro is the right tool. The program already generates its handler constants from a macro list, so the technique fits, and I remove the macro with #undef at the end of the file so that it stays local.

The macro BM_TOWN_HANDLE takes the accessor and the event name. BM_TOWN_HANDLE(Inventory, cmdDrop_Click) expands to town::Handle(handler::cmdDrop_Click, &Inventory, &InventoryCore::cmdDrop_Click), which is the same call that stands there today. The class name comes from pasting Core onto the accessor's name, and that works for both cores because they are Inventory with InventoryCore and Magic with MagicCore. The mismatched Drop and Give pair from above has no spelling in this form, because there is only one place for the name.

Overload selection is unaffected. BM_TOWN_HANDLE(Magic, cmdSpell_Click) still passes &MagicCore::cmdSpell_Click, which takes an Int16, so Handle picks the version that forwards the control's index. BM_TOWN_HANDLE(Magic, timSpell_Timer) still passes a member without parameters, so the index is ignored. The comment above the magic registrations therefore remains true. The accessor is still passed as a function and not called during installation, so a handler keeps using whatever instance the accessor returns when the event arrives.

Misspellings stay compile errors. An event name with no constant in handler fails on the first half, and a name the core has no member for fails on the second, as does naming the wrong core for an event. One slip remains possible: copying a line and forgetting to change its name registers one event twice and leaves the other without a handler. I leave the service hooks such as s.Reload_All and Fill_Learnable_Spells as lambdas. They are assigned to typed std::function members instead of being looked up by name, so folding them into the same macro would only blur what it is for.

Since the expansion matches the present calls, existing tests should pass without changes. The remaining slip is worth a test: after InstallTownRules, Services().Handlers.Find should return an installed handler for each of the seventeen names. For the index, a test could call the handler under cmdMantra_Click with two different indexes and check that a different mantra reacts each time. The village installs its own handlers through InstallVillageServices, probably in the same two-name style, but that is separate code and I am not touching it here.

@@ -14,6 +14,11 @@
 #include "town/town_internal.h"
 #include "town/village.h"
 
+// Installs the handler of one control event on a core. The event's name is written once and
+// gives both the handler name and the member, so no event can be paired with another's member.
+// `core` is the core's accessor; the core's class is that name followed by "Core".
+#define BM_TOWN_HANDLE(core, name) town::Handle(handler::name, &core, &core##Core::name)
+
 namespace {
 // The spell bar, the temple's spell page and the mantra buttons.
 void InstallMagic(AdventureCore& core) {
@@ -23,14 +28,14 @@
     s.Fill_Spell_Combos = [] { Magic().Fill_Spell_Combos(); };
     // Handle picks its overload from the member's signature, so a member that takes an Int16
     // receives the control's index and any other member ignores it.
-    town::Handle(handler::cmbSpell_Click, &Magic, &MagicCore::cmbSpell_Click);
-    town::Handle(handler::cmdSpell_Click, &Magic, &MagicCore::cmdSpell_Click);
-    town::Handle(handler::cmdMantra_Click, &Magic, &MagicCore::cmdMantra_Click);
-    town::Handle(handler::cmdMantraDown_Click, &Magic, &MagicCore::cmdMantraDown_Click);
-    town::Handle(handler::cmdMantraUP_Click, &Magic, &MagicCore::cmdMantraUP_Click);
-    town::Handle(handler::timSpell_Timer, &Magic, &MagicCore::timSpell_Timer);
-    town::Handle(handler::lstSpellTrain_Click, &Magic, &MagicCore::lstSpellTrain_Click);
-    town::Handle(handler::cmdLearnSpell_Click, &Magic, &MagicCore::cmdLearnSpell_Click);
+    BM_TOWN_HANDLE(Magic, cmbSpell_Click);
+    BM_TOWN_HANDLE(Magic, cmdSpell_Click);
+    BM_TOWN_HANDLE(Magic, cmdMantra_Click);
+    BM_TOWN_HANDLE(Magic, cmdMantraDown_Click);
+    BM_TOWN_HANDLE(Magic, cmdMantraUP_Click);
+    BM_TOWN_HANDLE(Magic, timSpell_Timer);
+    BM_TOWN_HANDLE(Magic, lstSpellTrain_Click);
+    BM_TOWN_HANDLE(Magic, cmdLearnSpell_Click);
     // Every entry into the temple rebuilds its spell page.
     Village().Fill_Learnable_Spells = [] { Magic().Fill_Learnable_Spells(); };
 }
@@ -46,15 +51,15 @@
     s.Reload_All = [] { Inventory().Reload_All(); };
     s.Fill_Inventory_Filter = [] { Inventory().Fill_Inventory_Filter(); };
 
-    town::Handle(handler::cmbInvFilter_Click, &Inventory, &InventoryCore::cmbInvFilter_Click);
-    town::Handle(handler::lstInv_Click, &Inventory, &InventoryCore::lstInv_Click);
-    town::Handle(handler::lstInv_DblClick, &Inventory, &InventoryCore::lstInv_DblClick);
-    town::Handle(handler::cmdEquip_Click, &Inventory, &InventoryCore::cmdEquip_Click);
-    town::Handle(handler::cmdDrop_Click, &Inventory, &InventoryCore::cmdDrop_Click);
-    town::Handle(handler::cmdGive_Click, &Inventory, &InventoryCore::cmdGive_Click);
-    town::Handle(handler::cmdUse_Click, &Inventory, &InventoryCore::cmdUse_Click);
-    town::Handle(handler::lstUseable_DblClick, &Inventory, &InventoryCore::lstUseable_DblClick);
-    town::Handle(handler::lstUseable_MouseMove, &Inventory, &InventoryCore::lstUseable_MouseMove);
+    BM_TOWN_HANDLE(Inventory, cmbInvFilter_Click);
+    BM_TOWN_HANDLE(Inventory, lstInv_Click);
+    BM_TOWN_HANDLE(Inventory, lstInv_DblClick);
+    BM_TOWN_HANDLE(Inventory, cmdEquip_Click);
+    BM_TOWN_HANDLE(Inventory, cmdDrop_Click);
+    BM_TOWN_HANDLE(Inventory, cmdGive_Click);
+    BM_TOWN_HANDLE(Inventory, cmdUse_Click);
+    BM_TOWN_HANDLE(Inventory, lstUseable_DblClick);
+    BM_TOWN_HANDLE(Inventory, lstUseable_MouseMove);
 
     // Magic also sets the village's Fill_Learnable_Spells hook, so the temple's spell page is
     // filled by the magic core.
@@ -63,3 +68,5 @@
     // --- the village: places, shop, pub, temple, bank ---
     InstallVillageServices(core);
 }
+
+#undef BM_TOWN_HANDLE
